The two tests that sweep the whole range of key numbers do more work per key than their checks need. At every key they look up the same ISO hash key by name again, and they copy the few scan code bytes to the heap before looking at them. The uniqueness check also uses those copies as keys of an ordered map. Make both sweeps cheaper while they still check the same rules. Apart from PrintScreen and Pause, a key whose press is longer than a prefix and one code should now fail the sweep.

The work sits in two loops that run over key numbers up to 0x400, one checking the make and break codes and one feeding the bytes to `ScanCodeReader`. For each real key, both loops repeat work whose result is either constant or already at hand. They are the natural place in these tests to save time, although the absolute gain is probably small and I have not measured it.

The first repeated cost is `KeyNamed("IntlHash")`. Both loops call it inside a condition, so it runs for almost every key that the keyboard has, and it gives the same answer each time. `KeyNamed` ignores letter case and accepts older names, so it probably searches a table of names rather than comparing one number. I resolve it once before each loop into a local `isoHash`, and the conditions then compare two `Key` values.

The second cost is `Bytes`, which turns a `ScanBytes` into a `std::vector<int>`. `ScanBytes` is already a small value with a fixed array of six bytes and a `count`, so the vector adds a heap allocation and no information. The code sweep makes two such vectors per key, and the reader sweep makes one per direction that it feeds. Both loops can read `bytes` directly as long as they stop at `count`.

The third cost is `owner`, a `std::map` keyed by the press vector. Each insertion allocates a node and copies the vector into it, and each lookup compares vectors. PrintScreen and Pause are skipped before this point, and what remains should be one code below 80h, with or without an E0h prefix. That is a small, dense space, so a table of 2 by 0x80 `Key` values covers it. The first index tells whether the prefix is there, and the second is the make code.

KeyA shows the difference for a plain key. Today its press becomes the vector {0x1E}, its release becomes {0x9E}, and the map stores another copy of {0x1E} together with the name. With the table, `count` is 1, `make` is 0x1E, and the release byte 0x9E is compared with `make | 0x80`. The slot `owner[0][0x1E]` goes from `kNone` to KeyA, and this bookkeeping allocates nothing.

Home and Numpad7 show why the first index is needed. Home sends E0h 47h and Numpad7 sends 47h, which are different vectors today and so do not clash. In the table they land in `owner[1][0x47]` and `owner[0][0x47]`, so they stay apart. If a second key sent a plain 47h, its slot would already hold Numpad7, and the message would name both keys through `KeyName(first)`. I write to a slot only while it is `kNone`, so the first key seen keeps it, just as `emplace` keeps the first entry today.

Indexing a fixed table needs guarantees that the map did not need. The present lines assert that the press is not empty, but they accept any greater length, and they check the prefix only when the length is exactly 2. A three-byte press would pass through unremarked as long as its release had the same length and the right last byte. The table has no place for such a code, so I assert that `count` is from 1 to 2. The header describes the other keys as make codes with an optional E0h prefix and reserves the long sequences for Print Screen and Pause, so this should hold for the table as it stands.

The check that the make code lies below 0x80 becomes an `ASSERT_LT`, because a larger value would index past the end of the row. The condition is the same, but a violation now ends that sweep instead of letting it go on to the next key. The test fails either way, and the lines around it already use `ASSERT_EQ` where later lines depend on the result. The other checks on the codes remain `EXPECT`, so the sweep still continues past them.

I considered keeping the map and packing the bytes into an integer key. That would remove the vector copies, but it would still allocate a node per key. I store `Key` in the table rather than a name because a value-initialized array is then full of `kNone`, which serves as the empty mark, and a name is fetched only when a message needs it. The `names` map stays as it is, because it checks a different rule and has text for its keys.

In the reader sweep, I copy the `ScanBytes` value into a local `sent` and loop by index up to `sent.count`. The reader gets the same bytes in the same order, now without the cast from `int` back to `std::uint8_t`. For NumpadEnter going down, it still reads 0xE0, which completes no key, and then 0x1C, which completes one, so `whole` still ends at 1. The standard headers for the array and the integer types are included directly, since the loops now use them by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -116,8 +119,11 @@
 // Over every key number: a make code below 80h, a break of make + 80h with the same prefix, and
 // no two keys that one code could stand for.
 TEST(PcKeys, EveryKeyHasItsOwnCodeAndABreakOfMakePlus80h) {
-  // Maps a press sequence to the first key seen with it, so a clash can name both keys.
-  std::map<std::vector<int>, std::string> owner;
+  // Looked up once, as the loop below compares every key with it.
+  const Key isoHash = KeyNamed("IntlHash");
+  // The first key seen with each make code, so a clash can name both keys. The first index is 1
+  // for a code with the E0h prefix and 0 for one without; kNone marks a code not seen yet.
+  std::array<std::array<Key, 0x80>, 2> owner{};
   std::map<std::string, int> names;
   // Counts the keys with an ordinary code. Print Screen and Pause are skipped before the count,
   // while IntlHash is counted and skipped only for the uniqueness check.
@@ -135,21 +141,28 @@
     // These two send bursts of several codes, to which the rules below do not apply.
     if (key == Key::kPrintScreen || key == Key::kPause) continue;
     ++keys;
-    const auto down = Bytes(KeyDownBytes(key));
-    const auto up = Bytes(KeyUpBytes(key));
-    ASSERT_FALSE(down.empty()) << name;
-    ASSERT_EQ(up.size(), down.size()) << name;
+    // Read in place rather than through Bytes, which would allocate twice for every key.
+    const host::ScanBytes down = KeyDownBytes(key);
+    const host::ScanBytes up = KeyUpBytes(key);
+    // One code, with a prefix or without: owner has no place for anything longer.
+    const std::size_t count = down.count;
+    ASSERT_GE(count, 1u) << name;
+    ASSERT_LE(count, 2u) << name;
+    ASSERT_EQ(up.count, count) << name;
     // With the top bit clear in the press, setting it for the release equals adding 80h and cannot
-    // collide with another key's press.
-    EXPECT_LT(down.back(), 0x80) << name;
-    EXPECT_EQ(up.back(), down.back() | 0x80) << name;
-    if (down.size() == 2) {
-      EXPECT_EQ(down[0], 0xE0) << name;
+    // collide with another key's press. It also keeps the code inside owner's rows.
+    const std::uint8_t make = down.bytes[count - 1];
+    ASSERT_LT(make, 0x80) << name;
+    EXPECT_EQ(up.bytes[count - 1], make | 0x80) << name;
+    const bool extended = count == 2;
+    if (extended) {
+      EXPECT_EQ(down.bytes[0], 0xE0) << name;
     }
     // The ISO boards put the US backslash's key where the hash key is: one key, one code.
-    if (key == KeyNamed("IntlHash")) continue;
-    const auto [it, fresh] = owner.emplace(down, name);
-    EXPECT_TRUE(fresh) << name << " shares its code with " << it->second;
+    if (key == isoHash) continue;
+    Key& first = owner[extended ? 1 : 0][make];
+    EXPECT_EQ(first, Key::kNone) << name << " shares its code with " << KeyName(first);
+    if (first == Key::kNone) first = key;
   }
   // The 101-key board, the Windows and power keys, and the ISO and Japanese extras.
   EXPECT_EQ(keys, 111);
@@ -161,17 +174,21 @@
   // One reader serves the whole loop, so a prefix or half-read burst left over from one key would
   // show up as a wrong result on the next.
   host::ScanCodeReader reader;
+  // Looked up once, as the loop below compares every key with it.
+  const Key isoHash = KeyNamed("IntlHash");
   for (int usage = 0; usage < 0x400; ++usage) {
     const auto key = static_cast<Key>(usage);
     // IntlHash sends the same 2Bh as Backslash, and the reader can only answer with one of them.
-    if (!host::IsPcKey(key) || key == KeyNamed("IntlHash")) continue;
+    if (!host::IsPcKey(key) || key == isoHash) continue;
     for (const bool down : {true, false}) {
       if (key == Key::kPause && !down) continue;  // it has no break
       // Counts the bytes that completed a key. A prefix or an unfinished burst gives kNone, so
       // NumpadEnter's E0h 1Ch must count one, not two.
       int whole = 0;
-      for (const int b : Bytes(down ? KeyDownBytes(key) : KeyUpBytes(key))) {
-        const host::ScanCodeReader::Change change = reader.Read(static_cast<std::uint8_t>(b));
+      // Fed straight from the array, up to count; what lies past it is not part of the code.
+      const host::ScanBytes sent = down ? KeyDownBytes(key) : KeyUpBytes(key);
+      for (std::size_t i = 0; i < sent.count; ++i) {
+        const host::ScanCodeReader::Change change = reader.Read(sent.bytes[i]);
         if (change.key == Key::kNone) continue;
         ++whole;
         EXPECT_EQ(change.key, key) << KeyName(key);
